Several tests of the small helpers would still pass if a helper broke one of its rules. A picture scaled to a square cannot show width and height swapped, size texts skip the units between MB and YB, and the executable bit is checked from one starting set of rights. Please broaden the cases for size texts, file counts, path spelling, the executable bit and picture loading, including a file that holds no picture. Also check that resetting a platform identity brings back the machine's own. Existing checks must remain, and the program must not change.

The weakness here is in what the tests can notice, not in the helpers. Each test states a rule, but several do so with one input that a wrong helper could also satisfy. I want inputs for which the right rule and a plausible wrong one give different results.

The clearest case is `get_pixmap`. The present test saves a 40 by 10 picture and asks for 16 by 16. That shows that the proportions are not kept, which is worth having. But `get_pixmap` takes the width and the height as two neighbouring `int` parameters, and a square target says nothing about their order. A helper that swapped them would still return 16 by 16 and pass.

With a target of 8 by 24 the swap shows. A correct helper returns `QSize(8, 24)`, and a swapped one returns `QSize(24, 8)`, so the comparison fails. I make the test data-driven, with the picture size and the wanted size as columns. The 40 by 10 to 16 by 16 case stays as the first row, followed by wide to tall, tall to wide and a small square picture that grows in both directions. `QSize` is a type that Qt Test can store in a column without further registration.

The missing-file check sits in the same function today. It does not depend on any size, so repeating it for every row would make no sense. I move it into a test of its own and add its natural neighbour: a file that exists, is named like a picture and contains plain text. Whether the helper tests for existence first or simply tries to load, there is no picture to scale, so a null pixmap is the result that follows. Callers can then use the same `isNull()` test in both situations.

For `pretty_bytes`, the rows go from `1048576.0`, which gives "1.00 MB", straight to the eighth power of 1024, which gives "1.00 YB". The five prefixes in between have no row, although GB and TB are the ones that a backup program probably prints most. If two of them changed places, the present rows would not fail, because the yobibyte row depends only on how many steps come before it. I add one row for each power from three to seven, so 1024 to the third must give "1.00 GB" and 1024 to the seventh "1.00 ZB". Powers of two are exact in a `double`, so rounding plays no part in these expectations.

Negative numbers have a single row, `-2048.0`. It shows that the magnitude counts, but it lies well past the point where the unit changes. I add `-1023.0`, which must stay "-1023.00 B", and `-1024.0`, which must become "-1.00 KB". Together they fix the boundary for negative numbers on the same magnitude as for positive ones.

The suffix test has one comparison, 2048 with "B/s". Here the prefix K stands between the space and the suffix. I keep that comparison and add 512, where no prefix applies and the text is "512.00 B/s", and 1048576, which gives "1.00 MB/s". Three short comparisons are easy to read in sequence, so I see no need for a data table here.

For `format_selected_files`, the largest count today is 1234567. Both parameters are `qint64`, and a narrowing to 32 bits on the way to the text would not disturb that number. I add a count of 5000000000 with 5368709120 bytes, which is five times 1024 to the third, so the text is "5,000,000,000 files / 5.00 GB". Neither number fits into 32 bits. I also add 999999, the last count with a single comma. I add no row for exactly one file, since the wording for a single file is a separate question.

For `posix_path`, the two Windows rows use the identity "win32". The header of the platform functions also names "win32" as the identity on Windows, but "win64" should count as Windows too, so I add a "win64" row with a space in a folder name. On Linux the function returns the path unchanged, and the present row shows this with separators. The more telling input is a backslash, which is an ordinary character in a Linux file name. `/home/ann/a\b` must come back as it is, and a Windows rule applied too widely would turn it into a different path.

The path test also gains a second comparison: `posix_path(expected)` must equal `expected`. A path that is already in its final spelling should not change again, whichever rule produced it. For the mixed Windows row, this means that "D:/data/photos/2024" is passed in and comes back the same. It applies to every row, so I prefer it to separate rows with forward slashes for each system.

The platform tests set an identity and check `is_windows()` and `is_mac()`, but that says nothing about going back. The other tests probably rely on the reset to keep one row from influencing the next. The new test reads `platform_identity()` first, then sets "win32" and "darwin" in turn, and after each reset expects the value it read at the start. I use two names because one of them may be the machine's own identity, in which case the reset would have nothing to undo. They cannot both be.

For `make_executable`, the present test starts from `rw-r-----` and expects `rwxr-----`. The documented rule is that the owner's execute permission is added and the other bits are kept, and a single starting point tests the second half thinly. I turn it into rows that name the rights beyond `rw-------`: none, group read, read for everyone, group read and execute, and a file that is `rwxr-xr-x` from the start. The expected result is then always the starting set plus `ExeOwner`. I call the helper twice in each row, because the second call finds the bit already set and must leave the file alone.

The column for those rights is an `int`, not `QFileDevice::Permissions`. Depending on the Qt version, a flags type may need registration as a metatype before it can be a column, and I don't want the test to rest on that. `QFlag` converts the number back. I keep the masking of the User bits, since they describe the current user and would otherwise make the comparison depend on who runs the test. I leave out a file that its owner cannot write: for a privileged user Qt may report the write right as a User bit, and a helper that passes all reported bits back could then set it for the owner.

All of this stays within the functions that the headers declare and the Qt classes that the tests already use, so it needs no new include. The earlier inputs and their expected values all remain, either in place or as rows. What I still have to check is a full run of this test program on the supported systems, especially the permission rows, because they depend on the file system of the temporary folder.

@@ -37,10 +37,19 @@
         // and then prints as 1024.00.
         QTest::newRow("rounds up to 1024 after the test") << 1048575.0 << "1024.00 KB";
         QTest::newRow("one mebibyte") << 1048576.0 << "1.00 MB";
+        // One row per prefix, so that two prefixes in the wrong order are noticed.
+        QTest::newRow("one gibibyte") << std::pow(1024.0, 3) << "1.00 GB";
+        QTest::newRow("one tebibyte") << std::pow(1024.0, 4) << "1.00 TB";
+        QTest::newRow("one pebibyte") << std::pow(1024.0, 5) << "1.00 PB";
+        QTest::newRow("one exbibyte") << std::pow(1024.0, 6) << "1.00 EB";
+        QTest::newRow("one zebibyte") << std::pow(1024.0, 7) << "1.00 ZB";
         QTest::newRow("yobibyte") << std::pow(1024.0, 8) << "1.00 YB";
         // Y is the last prefix, so larger numbers keep it and the figure goes on past 1023.
         QTest::newRow("beyond the last prefix") << std::pow(1024.0, 9) << "1024.00 YB";
         QTest::newRow("negative") << -2048.0 << "-2.00 KB";
+        // The magnitude picks the unit, so it changes at the same figure below zero as above.
+        QTest::newRow("negative below a kibibyte") << -1023.0 << "-1023.00 B";
+        QTest::newRow("negative kibibyte") << -1024.0 << "-1.00 KB";
     }
     void pretty_bytes_formats_with_binary_prefixes()
     {
@@ -49,7 +58,13 @@
         QCOMPARE(pretty_bytes(number), expected);
     }
 
-    void pretty_bytes_takes_a_suffix() { QCOMPARE(pretty_bytes(2048, QStringLiteral("B/s")), QStringLiteral("2.00 KB/s")); }
+    void pretty_bytes_takes_a_suffix()
+    {
+        // Without a prefix the suffix follows the space directly, otherwise it follows the prefix.
+        QCOMPARE(pretty_bytes(512, QStringLiteral("B/s")), QStringLiteral("512.00 B/s"));
+        QCOMPARE(pretty_bytes(2048, QStringLiteral("B/s")), QStringLiteral("2.00 KB/s"));
+        QCOMPARE(pretty_bytes(1048576, QStringLiteral("B/s")), QStringLiteral("1.00 MB/s"));
+    }
 
     void format_selected_files_groups_thousands_data()
     {
@@ -61,7 +76,10 @@
         // The count is grouped with a comma from four digits on, whereas sizes move to the next
         // unit.
         QTest::newRow("four digits") << qint64(1000) << qint64(1024) << "1,000 files / 1.00 KB";
+        QTest::newRow("six digits") << qint64(999999) << qint64(1048576) << "999,999 files / 1.00 MB";
         QTest::newRow("millions") << qint64(1234567) << qint64(1536) << "1,234,567 files / 1.50 KB";
+        // Neither number fits into 32 bits, so a narrowing on the way to the text would show.
+        QTest::newRow("billions") << qint64(5000000000) << qint64(5368709120) << "5,000,000,000 files / 5.00 GB";
     }
     void format_selected_files_groups_thousands()
     {
@@ -79,6 +97,8 @@
         // On Windows each backslash becomes a forward slash, also where a path mixes both kinds.
         QTest::newRow("windows home") << "win32" << R"(C:\Users\ann\.corvantis)" << "C:/Users/ann/.corvantis";
         QTest::newRow("windows mixed") << "win32" << R"(D:\data/photos\2024)" << "D:/data/photos/2024";
+        // win64 follows the same rule.
+        QTest::newRow("windows 64 bit") << "win64" << R"(C:\Program Files\data)" << "C:/Program Files/data";
         // On macOS the path is cleaned as well: double separators, "." parts and the trailing
         // slash go, and in the next row "x/.." cancels out.
         QTest::newRow("mac repeated separators") << "darwin" << "/Users//ann/./Documents/" << "/Users/ann/Documents";
@@ -86,6 +106,9 @@
         // On Linux the text comes back unchanged, even with a double separator and a trailing
         // slash.
         QTest::newRow("linux untouched") << "linux" << "/home//ann/" << "/home//ann/";
+        // A backslash is an ordinary character in a Linux file name, so replacing it would name
+        // another file.
+        QTest::newRow("linux backslash") << "linux" << R"(/home/ann/a\b)" << R"(/home/ann/a\b)";
     }
     void posix_path_per_platform()
     {
@@ -95,6 +118,8 @@
         // Must come before posix_path(), which picks its rule by the identity.
         set_platform_identity(platform);
         QCOMPARE(posix_path(path), expected);
+        // A path that already has its final spelling doesn't change again.
+        QCOMPARE(posix_path(expected), expected);
     }
 
     void platform_tests_follow_the_identity_data()
@@ -119,6 +144,34 @@
         QCOMPARE(is_mac(), mac);
     }
 
+    void reset_brings_back_the_own_identity()
+    {
+        const QString own = platform_identity();
+        // One of the two names may be the machine's own, but not both, so at least one round has
+        // something to undo.
+        for (const QString& other : {QStringLiteral("win32"), QStringLiteral("darwin")}) {
+            set_platform_identity(other);
+            QCOMPARE(platform_identity(), other);
+            reset_platform_identity();
+            QCOMPARE(platform_identity(), own);
+        }
+    }
+
+    void make_executable_adds_only_the_owner_bit_data()
+    {
+        // The rights that the file has beyond rw-------. They are stored as a number, which needs
+        // no registration as a metatype.
+        QTest::addColumn<int>("extra");
+        QTest::newRow("owner only") << 0;
+        // The group may read, so a helper that copied the read bits would also give the group the
+        // right to execute.
+        QTest::newRow("group reads") << int(QFileDevice::ReadGroup);
+        QTest::newRow("everyone reads") << int(QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        // Executable bits that are there already must stay.
+        QTest::newRow("group executes") << int(QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+        QTest::newRow("executable already") << int(QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                                   | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    }
     void make_executable_adds_only_the_owner_bit()
     {
         test::TempHome home;
@@ -128,15 +181,18 @@
         // permissions.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        // Starts from rw-r-----, with no executable bit. The group may read, so a helper that
-        // copied the read bits would also give the group the right to execute; the expected result
-        // is rwxr-----.
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
-        QVERIFY(make_executable(path));
+        QFETCH(int, extra);
+        const QFileDevice::Permissions before =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::Permissions(QFlag(extra));
+        QVERIFY(QFile::setPermissions(path, before));
         // Qt also reports User bits, which describe the rights of the current user. They are
         // masked out to compare just the owner, group and other bits.
-        QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup);
+        const QFileDevice::Permissions user_bits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+        // The second call finds the bit set already and must leave the file as it is.
+        for (int call = 0; call < 2; ++call) {
+            QVERIFY(make_executable(path));
+            QCOMPARE(QFile::permissions(path) & ~user_bits, before | QFileDevice::ExeOwner);
+        }
     }
 
     void restic_cache_ready_needs_an_entry()
@@ -151,18 +207,42 @@
         QVERIFY(restic_cache_ready());
     }
 
-    void get_pixmap_scales_exactly_and_tolerates_missing_files()
-    {
-        test::TempHome home;
-        const QString path = QDir(home.path()).filePath(QStringLiteral("wide.png"));
+    void get_pixmap_scales_exactly_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("wanted");
         // The picture is four times as wide as high, so a result of exactly 16 x 16 shows that the
         // proportions are not kept.
-        QImage image(40, 10, QImage::Format_ARGB32);
+        QTest::newRow("wide to square") << QSize(40, 10) << QSize(16, 16);
+        // A square result can't show a swapped width and height, but these can.
+        QTest::newRow("wide to tall") << QSize(40, 10) << QSize(8, 24);
+        QTest::newRow("tall to wide") << QSize(10, 40) << QSize(24, 8);
+        QTest::newRow("enlarged") << QSize(4, 4) << QSize(32, 16);
+    }
+    void get_pixmap_scales_exactly()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, wanted);
+        test::TempHome home;
+        const QString path = QDir(home.path()).filePath(QStringLiteral("picture.png"));
+        QImage image(picture, QImage::Format_ARGB32);
         image.fill(Qt::red);
         QVERIFY(image.save(path));
-        QCOMPARE(get_pixmap(path, 16, 16).size(), QSize(16, 16));
+        QCOMPARE(get_pixmap(path, wanted.width(), wanted.height()).size(), wanted);
+    }
+
+    void get_pixmap_is_null_without_a_picture()
+    {
+        test::TempHome home;
+        const QString path = QDir(home.path()).filePath(QStringLiteral("text.png"));
         // A missing file gives a null pixmap, which callers can test for.
-        QVERIFY(get_pixmap(path + QStringLiteral(".missing"), 16, 16).isNull());
+        QVERIFY(get_pixmap(path, 16, 16).isNull());
+        // So does a file that exists but holds no picture, whatever its name says.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a picture") > 0);
+        file.close();
+        QVERIFY(get_pixmap(path, 16, 16).isNull());
     }
 };
 
